The map-settings operation test exercises changes along the vertical axis poorly. Wrapping is only switched on for X, the one resize changes width and height together, and the settings' height is not compared with the cells. A mistake that ignores a vertical wrap or a height-only change would pass. Please also cover wrapping on Y alone, a new width alone and a new height alone. After each case, check that the world wraps on exactly the expected axes, that the settings' height matches the cells, and that a resize is reported whichever dimension changed.

The table in `EachChangeTakesItsSteps` gives each case a dialog answer, the expected steps, the resulting cell counts and the number of discovered maps. The wrap case sets `m_bWrapX` and expects a plain `reattach`, while `m_bWrapY` has no case. The size case goes to 300 by 200 cells, so both dimensions change at once. If the operation compared only widths, or only the X wrap flag, these two cases would still produce the expected steps.

The checks after the run have the same bias. `settings.m_iWorldWidth` is compared with `c.cellsX * 4`, but `m_iWorldHeight` is not compared with anything. The `outcome.resized` check expects `c.cellsX != 250`, which works only as long as any resize also changes the width. A case with 250 by 300 cells would make that expression false although the world has been resized, so the expectation has to be corrected before a height-only case can go in.

I add three cases to the table instead of writing a separate test. The loop already builds a fresh world and fresh settings for each case and compares the steps as text, so a separate test would repeat that set-up. The vertical wrap case expects the same list as the horizontal one, because the map window has to take the world again for either flag. The two one-dimension resizes expect the steps of the existing resize, with `reattach` and `unit button` both under the `[Resizing Map]` caption.

For the sizes I choose directions that the present resize does not take. It widens and shortens the map, so the width-only case narrows it to 800 by 1000 units and the height-only case extends it to 1000 by 1200. At 4 units per cell these give 200 by 250 and 250 by 300 cells. The cell at column 10, row 20 lies inside both maps, so the existing check that it still holds 40 applies to them unchanged.

Take the height-only case with its values. `cellsX` is 250 and `cellsY` is 300, so the present expression expects `outcome.resized` to be false, which is wrong for a world that took a new size. With `c.cellsX != 250 || c.cellsY != 250` the expected value is true. The new height check then requires `m_iWorldHeight` to be 1200. For the unchanged 250 by 250 cases the wider condition is still false, and for 300 by 200 it is still true, so the existing rows expect what they did before.

For wrapping, the step list alone shows that something was re-attached, but not which axis the world now wraps on. `CWorldDesc` declares public `WrapsX()` and `WrapsY()`, so I compare both with expected values held in the case. The new members come last and default to false, which leaves the other rows as they are, and only the two wrap rows spell them out. The horizontal row expects true and false, the vertical row false and true. A mix-up of the axes therefore fails, and so does a resize, scenario or cancel that leaves a wrap switched on.

The wrap cases rely on both flags being off at the start, because setting a flag that is already on changes nothing and would produce no `reattach`. `CWorldBuildDesc` initialises both members to false, but its constructor could still alter them, so I set them explicitly in the per-case set-up. The assignments come before the world is built on the settings, so the starting state is plain to a reader and does not depend on the defaults for a new description.

All of this assumes that `RunMapSettings` treats the two axes alike. That is probably so, since its interface describes a resize or a re-attach without singling out an axis, but its comparisons still have to be checked against the new rows. I leave `outcome.reattached` out, because whether a resize also sets it is a separate question from how the two axes are handled.

@@ -58,12 +58,18 @@
         // Players 1 up to this number must have a discovered map afterwards, the others up to 3
         // none.
         int discoveredPlayers;
+        // The axes the world must wrap on afterwards. Last and off by default, so that only the
+        // wrap cases have to name them.
+        bool wrapsX = false;
+        bool wrapsY = false;
     };
     const std::vector<Case> cases = {
         {"same settings", [](CWorldBuildDesc&) { return true; },
          {"dialog", "map", "layout", "kind 1 idle", "count idle"}, 250, 250, 0},
         {"wrap only", [](CWorldBuildDesc& s) { s.m_bWrapX = true; return true; },
-         {"dialog", "map", "layout", "reattach", "kind 1 idle", "count idle"}, 250, 250, 0},
+         {"dialog", "map", "layout", "reattach", "kind 1 idle", "count idle"}, 250, 250, 0, true, false},
+        {"vertical wrap only", [](CWorldBuildDesc& s) { s.m_bWrapY = true; return true; },
+         {"dialog", "map", "layout", "reattach", "kind 1 idle", "count idle"}, 250, 250, 0, false, true},
         {"new size",
          [](CWorldBuildDesc& s) {
              // A cell is 4 units wide, so this gives 300 by 200 cells: one case both widens and
@@ -74,6 +80,24 @@
          {"dialog", "map", "layout", "reattach [Resizing Map]", "unit button [Resizing Map]", "kind 1 idle",
           "count idle"},
          300, 200, 0},
+        // One dimension at a time, each in the direction the case above does not take: narrower,
+        // then taller.
+        {"new width only",
+         [](CWorldBuildDesc& s) {
+             s.SetWorldSize(800, 1000);
+             return true;
+         },
+         {"dialog", "map", "layout", "reattach [Resizing Map]", "unit button [Resizing Map]", "kind 1 idle",
+          "count idle"},
+         200, 250, 0},
+        {"new height only",
+         [](CWorldBuildDesc& s) {
+             s.SetWorldSize(1000, 1200);
+             return true;
+         },
+         {"dialog", "map", "layout", "reattach [Resizing Map]", "unit button [Resizing Map]", "kind 1 idle",
+          "count idle"},
+         250, 300, 0},
         {"scenario",
          [](CWorldBuildDesc& s) {
              s.m_iMapKind = 2;
@@ -95,6 +119,9 @@
         // address of settings, which is therefore declared first and destroyed last.
         CWorldBuildDesc settings;
         settings.m_iMapKind = 1;
+        // Both wraps start off, so that switching either one on is a change.
+        settings.m_bWrapX = false;
+        settings.m_bWrapY = false;
         settings.SetWorldSize(1000, 1000);
         CWorldDescServer world(&settings);
         world.SizeMaps(1000, 1000);
@@ -109,11 +136,15 @@
         EXPECT_EQ(steps.calls, c.calls);
         EXPECT_EQ(world.GetCellsX(), c.cellsX);
         EXPECT_EQ(world.GetCellsY(), c.cellsY);
-        // Settings and cells must agree after every case: 300 cells go with a width of 1200, 250
-        // with 1000.
+        // Settings and cells must agree on both axes after every case: 300 cells go with 1200
+        // units, 250 with 1000 and 200 with 800.
         EXPECT_EQ(settings.m_iWorldWidth, c.cellsX * 4);
+        EXPECT_EQ(settings.m_iWorldHeight, c.cellsY * 4);
+        EXPECT_EQ(world.WrapsX(), c.wrapsX);
+        EXPECT_EQ(world.WrapsY(), c.wrapsY);
         EXPECT_EQ(world.GetTerrainAtCell(10, 20), 40) << "the old map stays in the corner";
-        EXPECT_EQ(outcome.resized, c.cellsX != 250);
+        // Either dimension alone makes it a resize.
+        EXPECT_EQ(outcome.resized, c.cellsX != 250 || c.cellsY != 250);
         for (int p = 1; p <= 3; ++p)
             EXPECT_EQ(world.GetPlayerDiscoveredMap(p) != nullptr, p <= c.discoveredPlayers) << p;
         // Busy state and nesting must be back at rest on each path, the cancel included; a
